In a right-to-left layout the loading bar still fills from left to right, both when it shows a known progress and when it repeats its cycle. To someone reading from the right, the fill starts at the wrong end and appears to run backwards.

The bar should start at the right edge and grow leftwards whenever its layout direction is right to left. This should also hold when the bar is drawn through a painter set to that direction. A visible bar should switch sides when its direction changes. Left-to-right bars and the emblem keep their present look.

The bar branch of `paint` works in plain widget coordinates. Its comment describes a track from 1.5 to 198.5 at width 200 and stroke 3, with half progress ending at 100, and position 0 is always the left edge. Nothing there asks about the layout direction. Qt mirrors layouts for right-to-left languages, but it does not mirror what a widget paints by itself, so the bar has to do that on its own.

A known progress of 0.25 shows the fault. At width 200 and stroke 3 the filled stretch ends at 1.5 + 197 × 0.25 = 50.75, so it covers 1.5 to 50.75 in either layout direction. In a right-to-left layout it should cover 149.25 to 198.5, which is the exact mirror image. The dialogs that call `setProgress` on a bar should get this without doing anything themselves.

The direction has to reach `paint` somehow. A new field in `ZorvelLoadingPainter` would be the obvious carrier, but that struct is declared in the header, and its values are built and compared elsewhere. `QPainter` already has a layout direction of its own, so I can use that. `paintEvent` sets it from the widget's `layoutDirection()`, and the bar branch reads it back. I set it explicitly, because the painter's initial direction probably comes from the application rather than from this widget, and the two can differ.

Inside the bar branch I prefer to mirror the coordinate system rather than compute a second set of end points. Translating by `w` and scaling x by −1 turns every position x into `w` − x. The track, the filled stretch and the round caps then keep their existing formulas, and the pen's gradient probably turns with them, since its brush follows the painter's transform. The comment about 1.5 and 198.5 stays correct, because it describes coordinates before mirroring. The branch restores the painter at its end, so the mirroring should not leak to the caller.

Painting alone is not enough, because `changedRect` limits what a moving bar repaints. It derives `from` and `to` from the left edge. For a step from 0.5 to 0.6 at width 200 these are 100 and 119.7, and the rectangle spans 97 to 123. In a mirrored bar the same step moves the end from 100 to 80.3. With the present rectangle, most of the newly filled stretch would lie outside the repainted area, and the animation would leave stale pixels behind.

So the stretch has to be mirrored as well. I keep the margins in one `QRectF` and, for right to left, move its left side to `width()` minus its right side. The unrounded rectangle 97.5 to 122.2 becomes 77.8 to 102.5, which aligns outwards to 77 to 103. That covers the end at 100, the end at 80.3, the caps and the anti-aliasing margin. In a left-to-right layout the rectangle is computed exactly as before.

The remaining case is a direction that changes while the bar is on the screen. A bar with a known progress stands still, so no frame of the motion would correct it. An animated bar would repaint a small stretch on the new side and leave the old drawing on the other. The widget therefore needs one full repaint when the direction changes. The base class probably does not request one for this event, and asking for it again would do no harm.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class. There is also no signal for the change that I could connect to. A small event filter in the anonymous namespace does the job without touching the class interface. It is a child of the bar, so it lives as long as the bar, and it needs no `Q_OBJECT` because it has neither signals nor slots. It reacts to `QEvent::LayoutDirectionChange` with `update()` and passes every event on through the base implementation.

I install the filter only when `m_bar` is true. The emblem contains a letter, and a letter must not be mirrored, so its picture does not depend on the direction. The mirroring likewise sits inside the `if (bar)` branch, so the emblem ignores the painter's direction. The accessible value is a percentage and has no direction either.

A test should paint a bar at progress 0.25 into a 200 by 3 image through a painter set to `Qt::RightToLeft`, and expect the strong colour near x = 175 and only the faint track near x = 25. The same image with `Qt::LeftToRight` should give the opposite. A second test should show a bar with a known progress, call `setLayoutDirection(Qt::RightToLeft)` and check that the filled side moves. For the animated bar, a grab of the window's contents after several frames should match a fresh full painting of the same frame, which would expose a wrong `changedRect`.

@@ -5,7 +5,8 @@
  * syncAnimation decides whether it runs and has to follow each change of progress, visibility or
  * motion policy. While running, advance picks the present frame, repaints if it differs from
  * m_painted, and sleeps until the next differing one. paintEvent records what was painted and
- * wakes the motion after an off-screen wait.
+ * wakes the motion after an off-screen wait. The bar follows the layout direction: paintEvent hands
+ * it to the painter, paint mirrors the bar by it, and changedRect mirrors the stretch to repaint.
  */
 #include "src/look/viewer_loading.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -98,6 +100,30 @@
     return nullptr;
 }
 
+// Repaints a bar whole when its layout direction changes. A bar with a known progress has no later
+// frame that would correct it, and a moving one repaints only the stretch at its end.
+class LayoutDirectionFilter : public QObject
+{
+public:
+    // The bar owns the filter.
+    explicit LayoutDirectionFilter(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
 } // namespace
 
 double viewerFiniteProgress(double value)
@@ -182,6 +208,12 @@
     if (bar) {
         const double e = barStrokeWidth(area);
         const double y = h / 2;
+        // Right to left the bar starts at the right edge. Mirroring the coordinates turns x into
+        // w - x, so the positions below hold for both directions.
+        if (painter.layoutDirection() == Qt::RightToLeft) {
+            painter.translate(w, 0);
+            painter.scale(-1, 1);
+        }
         painter.setPen(track(e));
         // Inset by half the stroke so that the round caps stay inside the widget: at width 200 and
         // stroke 3 the track runs from 1.5 to 198.5, and half progress ends at 100.
@@ -259,6 +291,9 @@
         m_progress = viewerFiniteProgress(*progress);
     setAccessibleName(label);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The emblem shows a letter, which is never mirrored, so only the bar watches its direction.
+    if (m_bar)
+        new LayoutDirectionFilter(this);
     m_frameTimer->setSingleShot(true);
     // Never early: a wake before the frame's time would show nothing new.
     m_frameTimer->setTimerType(Qt::PreciseTimer);
@@ -378,14 +413,19 @@
     // rectangle spans 97 to 123. Taking minimum and maximum also covers an end that moved back.
     const double from = e / 2 + (width() - e) * shown.drawnFraction();
     const double to = e / 2 + (width() - e) * next.drawnFraction();
-    return QRectF(QPointF(std::min(from, to) - e / 2 - 1, 0), QPointF(std::max(from, to) + e / 2 + 1, height()))
-               .toAlignedRect()
-        & rect();
+    QRectF stretch(QPointF(std::min(from, to) - e / 2 - 1, 0), QPointF(std::max(from, to) + e / 2 + 1, height()));
+    // Mirrored as paint mirrors the bar: right to left, the same step moves the end from 100 to 80.3,
+    // and the rectangle spans 77 to 103.
+    if (layoutDirection() == Qt::RightToLeft)
+        stretch.moveLeft(width() - stretch.right());
+    return stretch.toAlignedRect() & rect();
 }
 
 void ViewerLoadingCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Set explicitly, since this widget's direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Kept as the reference for advance and changedRect, so it must be the very value that is
     // painted.
     m_painted = painterValues();
